If the program crashes or the machine loses power while a file is being replaced, the temporary file written beside it stays in the folder for good. Its name contains a random number, so no later write reuses or removes it, and hidden copies pile up next to settings and library files. When a file is written again, temporary files left by earlier interrupted writes of that same file should disappear once they are at least a day old. Newer ones may belong to a write still in progress and must stay, as must everything else in the folder. A refused write must still remove nothing.

I start from what happens to the temporary file. `replaceFile` creates it with `O_EXCL` beside the target, fills it, and renames it over the target. If writing or renaming fails, `unlinkat` removes it again. That covers every failure the function lives to see, but a crash, a kill or a power cut between `openat` and `renameat` never reaches that `unlinkat`, so the file stays.

Nothing later picks it up. The name comes from `temporaryName`, which puts `QRandomGenerator::global()->generate()` into it as eight hex digits. If a write of `notes.txt` draws 0x1a2b and is interrupted, `.notes.txt.00001a2b.tmp` remains. The next write draws another number and practically never meets the old name. The leading dot also hides the file from an ordinary folder listing, so the user has little chance of noticing a full-size copy there.

The callers make this worth solving. The zoom and view settings go through this function, and so do bookmarks and printed pages, so several of these paths are written again and again. A repeated write of the same file is therefore a natural moment to tidy up after the earlier ones, without any new call for other code to make.

The simplest alternative is a fixed temporary name, so that each write reuses the last leftover. With `O_EXCL` a leftover would then block every later write, and without it two simultaneous writers would share one file. The random name is right for creation, so I keep it and add a separate removal step, `removeLeftovers`.

The removal has to tell a leftover from a temporary file that another process is filling at this moment. A lock held on the temporary file would answer that directly, but locking is unreliable on some network file systems, and the lock would vanish when the descriptor is closed, just before the rename. Age is cruder and sufficient: every write to the file refreshes its modification time, and I leave alone anything modified less than 24 hours ago. A file whose time lies in the future gives a negative age and is also kept, which is the harmless direction to be wrong in.

The second danger is deleting something that is not ours. I want an exact match on the shape: a dot, the target's name, a dot, exactly eight lowercase hex digits, then `.tmp`. For `notes.txt`, `.notes.txt.00001a2b.tmp` matches. `.notes.txt.backup.tmp` has the wrong length, and `.other.txt.00001a2b.tmp` has the wrong prefix, so both stay. An entry that matches must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or folder with such a name stays too.

For the match to be dependable, creation and recognition must agree on the shape, and the present `temporaryName` does not always produce it. It chains `.arg(name).arg(...)`, and the second call replaces the lowest-numbered marker in the string, including one that came from the file name. For `plan%1.txt` and 0x1a2b the first call gives `.plan%1.txt.%2.tmp`, and the second gives `.plan00001a2b.txt.%2.tmp`. That works as a unique name, but no matcher would recognise it as belonging to `plan%1.txt`.

So I build the name from bytes instead. `temporaryPrefix` gives the dot, name and dot; `temporaryName` appends the padded number and the suffix. The same input now gives `.plan%1.txt.00001a2b.tmp`, while `notes.txt` still gives `.notes.txt.00001a2b.tmp`, so leftovers that already exist for ordinary names are recognised as well. Working on the encoded `nameBytes` also means that the comparison uses the same form `readdir` delivers, with no decoding in between.

The order within `replaceFile` matters. The removal goes after the check of the existing target, so a write refused because the target is a link or not a regular file returns before anything is deleted. It goes before the new temporary file is created, because an old copy may occupy exactly the space the new one needs on a nearly full disk. It also means that this write's own temporary file does not exist yet when the folder is read.

Reading the folder should go through the descriptor that is already open, so that the listing and the deletions concern the same folder as the write. `fdopendir` takes over the descriptor it is given, and `folder` is still needed for creating, renaming and syncing. I therefore open `.` relative to `folder` and give the stream that second descriptor. `Descriptor` needs a `release` for this handover; otherwise both the stream and the `Descriptor` would close the same number. I release only after `fdopendir` succeeds, since on failure the descriptor is still ours to close.

The removal is best effort. If the folder cannot be listed, an entry cannot be examined, or `unlinkat` fails, the write simply goes on, and the result of `replaceFile` still depends on the write itself. Failing to save a setting because an old copy could not be deleted would be a bad trade. The cost is one pass through the folder per write, which I expect to be small next to the `fsync` of the file and of the folder.

As a concrete case, take a folder with `notes.txt`, `.notes.txt.00001a2b.tmp` from two days ago and `.notes.txt.0000beef.tmp` from a minute ago. Today a successful write leaves all three entries, with new content in `notes.txt`. With the new step the two-day-old file has an age of 172800 seconds, which is above the limit of 86400, and it goes. The other has an age of about 60 seconds and stays, until a write of `notes.txt` finds it at least a day old.

Two comments need to follow. The one at the failure branch says the folder is left holding only the old file, which is not true while a younger leftover is kept; it should speak only of this write's temporary file. The closing `fsync` of the folder now also makes the removals durable, which is worth stating there. The description at the top should mention the new step as well.

A test should create such files, set their modification times explicitly, and write the target. It should pin down that the two-day-old match disappears, and that a fresh match, another file's temporary, a name without eight hex digits and a link with a matching name all remain. A further case should write to a target that is a link, with an old leftover beside it, and expect false with the leftover still in place. A target named `plan%1.txt` with an old `.plan%1.txt.00001a2b.tmp` beside it would hold the name's shape fixed.

@@ -2,9 +2,10 @@
  * Replaces a file's whole content by writing a temporary file beside it and renaming that over the
  * target, reaching the folder only through descriptors opened without following links. replaceFile
  * checks that the target lies under the root, splits the rest into folder steps, and walks them
- * with openFolderChain. It then checks the final name with fstatat before creating the temporary
- * file with O_EXCL in the same folder. Descriptor owns each open descriptor, so every early return
- * closes what was opened, and refuse names each rejected path on the error output.
+ * with openFolderChain. It then checks the final name with fstatat, lets removeLeftovers clear away
+ * old temporary files that interrupted writes of the same name left behind, and creates its own
+ * temporary file with O_EXCL in the same folder. Descriptor owns each open descriptor, so every
+ * early return closes what was opened, and refuse names each rejected path on the error output.
  */
 #include "atomicfile.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +27,16 @@
 namespace kelvor {
 
 namespace {
+
+// A temporary file is called "." + name + "." + tag + suffix, the tag being a random number in
+// lowercase hex digits, zero-padded to this length.
+constexpr int temporaryTagLength = 8;
+constexpr char temporarySuffix[] = ".tmp";
+constexpr int temporarySuffixLength = int(sizeof(temporarySuffix)) - 1;
+
+// A temporary file untouched for this many seconds is taken for the remains of an interrupted
+// write. A younger one may belong to another process that is still writing it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -43,9 +58,16 @@
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Gives the descriptor up to a new owner, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
+};
+
+// Closes a folder listing, and with it the descriptor it was opened from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 void refuse(const QString& path, const char* why)
@@ -87,11 +109,54 @@
     return true;
 }
 
-QString temporaryName(const QString& name)
+// What the names of all temporary files for `name` begin with.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+QByteArray temporaryName(const QByteArray& name)
 {
     // A leading dot and eight zero-padded hex digits: "notes.txt" with 0x1a2b gives
     // ".notes.txt.00001a2b.tmp".
-    return QStringLiteral(".%1.%2.tmp").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QByteArray tag =
+        QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(temporaryTagLength, '0');
+    return temporaryPrefix(name) + tag + temporarySuffix;
+}
+
+// Whether `entry` has exactly the shape temporaryName gives for the name behind `prefix`.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + temporaryTagLength + temporarySuffixLength) return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(temporarySuffix)) return false;
+    const QByteArray tag = entry.mid(prefix.size(), temporaryTagLength);
+    return std::all_of(tag.cbegin(), tag.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that interrupted writes of `name` left in
+// `folder`. Whatever cannot be listed, examined or removed is passed over:
+// the write that follows does not depend on it.
+void removeLeftovers(const Descriptor& folder, const QByteArray& name)
+{
+    // The listing takes its descriptor over, so it gets one of its own and `folder` stays usable.
+    Descriptor own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.get()));
+    if (!listing) return;
+    own.release();
+
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(listing.get())) {
+        const QByteArray entry(item->d_name);
+        if (!isTemporaryName(entry, prefix)) continue;
+        struct stat found {};
+        if (::fstatat(folder.get(), entry.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < leftoverAge) continue;
+        ::unlinkat(folder.get(), entry.constData(), 0);
+    }
 }
 
 }  // namespace
@@ -129,7 +194,11 @@
         mode = existing.st_mode & 07777;
     }
 
-    const QByteArray temporary = QFile::encodeName(temporaryName(name));
+    // Only now, so that a refused write removes nothing, and before the new temporary file needs
+    // the space that old ones may be taking up.
+    removeLeftovers(folder, nameBytes);
+
+    const QByteArray temporary = temporaryName(nameBytes);
     Descriptor file(::openat(folder.get(), temporary.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.valid()) return false;
@@ -139,13 +208,14 @@
     // Closes the temporary file before the rename: the swap leaves its descriptor in the temporary
     // object, which closes it at the end of this statement.
     file = Descriptor();
-    // On any failure the temporary file is unlinked, so the folder is left holding only the old
-    // file.
+    // On any failure this write's temporary file is unlinked and the old file stays as it was. A
+    // crash never gets here; a later write of the same name then clears the file away through
+    // removeLeftovers.
     if (!complete || ::renameat(folder.get(), temporary.constData(), folder.get(), nameBytes.constData()) != 0) {
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return false;
     }
-    // The rename itself lasts only once the folder is on the disk.
+    // The rename itself, like the removal of leftovers, lasts only once the folder is on the disk.
     ::fsync(folder.get());
     return true;
 }
